The receiver tests only ever run transfers that reach their end. None covers a transfer that breaks off, which is ordinary on a bad connection, nor what the day file holds while a new day is still coming in. A half-written day or a leftover temporary would go unnoticed there. Please add coverage: until the day is all in, the day file must stay as it was; after a broken-off transfer the folder and the parse cache must be as before it, with or without an earlier day file; and the next complete transfer must store its day normally.

The helper Receive plays the transfer's worker: on its own thread it calls Begin, hands the text to Take in pieces, and always calls Finish. Because Finish is built into it, a test that uses Receive cannot express a transfer that stops early. The tests therefore say a good deal about finished days and almost nothing about the time before the end.

That time matters because of how the receiver works. It writes the converted text to a replacement file while the pieces come in, so for a large day there can be a temporary file beside the day file long before Finish. If the connection drops then, the object is simply destroyed, and its destructor is the only thing left to clean up. FileReplacement promises to remove its temporary unless it was put in place, and I want that promise pinned through DayFileReceiver as well.

There is a second gap in the same helper. Its midway hook runs only when `at == 0`, that is, after the first piece. Even a test that looked at the day file from the hook would learn only about the very start of the transfer. A receiver that put an unfinished day in place after the second megabyte would pass.

One block already does part of what I need. The "second answer" case starts a thread by hand, calls Begin(0), takes 2 MiB of semicolons and a line feed, and does not finish, because a second answer follows on the same receiver. That is a broken-off answer in all but name, so it should use the same helper as the new test instead of keeping its own copy of the thread handling.

So I split the helper. TakeInPieces does Begin and the Take loop on the calling thread. Receive runs it on a worker and then calls Finish, as it does today, and ReceiveStart runs it on a worker and stops there. Adding a flag to Receive that suppresses Finish would be shorter, but a bare false at the end of a call reads badly, and Receive derives the stated length from the text it is given. A broken-off transfer needs the opposite: the stated length of the whole day with only part of its bytes. ReceiveStart therefore takes the length as a number, with 0 for none.

I also considered running the loop on one thread and Finish on another, which would let Receive call ReceiveStart directly. I reject that because one worker carries a real transfer from start to end, and the tests should keep that shape. Joining the worker before the receiver is examined or destroyed also means that the test itself has no data race.

The hook should now run after every piece. Take a text of 10 bytes and a piece size of 4. Today the receiver takes 4, 4 and 2 bytes, and midway is called once, after the first 4. With the new loop the same three pieces arrive in the same order, and midway is called three times, the last time when all 10 bytes are in and Finish has not yet been called. That last call is the most interesting moment to look at the day file.

The one existing user of the hook is the case that removes the data folder during the transfer. Its lambda now runs after each piece instead of once. The first call still removes the folder at the same point as before, and fs::remove_all on a path that does not exist does nothing and reports no error. The test makes the folder again only after Receive has returned, so the later calls cannot undo that.

In makesTheDayFileAsItArrives I use the hook to collect what the day file holds after each piece in a set, and then compare that set with one element: the content from before the transfer, or "<missing>" where there was no file. For a row with an old day file, the set must be exactly {"[info]\r\nolemas=0\r\n"}. If the new day, or a part of it, showed up even once before Finish, a second element would appear and the comparison would fail. I collect on the worker and compare on the test's thread, because QCOMPARE belongs in the test function, where its early return makes sense.

The new test covers broken-off transfers by how much arrived. The rows are nothing at all, 100 bytes, half of a large day, and the whole day without its end, plus a row with no stated length and one with no earlier day file. With 64 KiB pieces, the 100-byte row is a single Take of 100 bytes, so it probably never reaches the disk, while half of a day of 200 channels is over a megabyte and probably does. Both sides are worth having, because cleanup has to work whether or not a temporary was made.

The row where every byte arrived but no end came is the sharpest one. The stated length has been reached, and it would be tempting for a receiver to conclude that the day is complete. The conversion holds back the last byte until Finish, however, so the day is not ready at that point. The test requires Finished() to be false there and the day file to be unchanged.

After the receiver has gone out of scope, the test compares the names in the folder with those from before the transfer, and the file's bytes likewise. I compare the folder only after the destruction, because a temporary beside the day file is legitimate while the receiver lives. Writes() must not have moved either, and a Get must give the old content, or an empty one where there is no file, since ParseCache gives empty content for a missing file.

The test then goes one step further: a new receiver on the same path takes the whole day. It must finish, the file must hold StoredDayText of the day, and after Store the cache must serve the same bytes. This is what a user relies on after a failed update, namely that trying again works. The folder must then contain the day file alone, so nothing from either transfer is left behind.

I leave cases out where the expected result would be a guess, such as whether IsDaySchedule() has a meaning before the end. The existing checks all stay, and the "second answer" case hands the receiver the same single piece as before. No product code changes: what the new checks expect follows from what the receiver, the file replacement and the cache already promise. The only new include is string_view, because the helpers now take that type in their signatures.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -38,17 +39,32 @@
     return text;
 }
 
+// One answer up to its end, on the calling thread: `stated` is the length it
+// states, 0 for none, and `midway` is called after each piece.
+void TakeInPieces(DayFileReceiver& receiver, std::string_view text, std::size_t piece, std::size_t stated,
+                  const std::function<void()>& midway = {})
+{
+    receiver.Begin(stated);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        receiver.Take(text.substr(at, piece));
+        if (midway)
+            midway();
+    }
+}
+
+// The worker's part where the answer breaks off: what arrived, and no end.
+void ReceiveStart(DayFileReceiver& receiver, std::string_view arrived, std::size_t piece, std::size_t stated)
+{
+    std::thread worker([&] { TakeInPieces(receiver, arrived, piece, stated); });
+    worker.join();
+}
+
 // The worker's part: the text in pieces, then the end.
 void Receive(DayFileReceiver& receiver, const std::string& text, std::size_t piece, bool stated,
              const std::function<void()>& midway = {})
 {
     std::thread worker([&] {
-        receiver.Begin(stated ? text.size() : 0);
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            receiver.Take(std::string_view(text).substr(at, piece));
-            if (midway && at == 0)
-                midway();
-        }
+        TakeInPieces(receiver, text, piece, stated ? text.size() : 0, midway);
         receiver.Finish();
     });
     worker.join();
@@ -70,7 +86,8 @@
     }
 
     // The day file holds the day before the GUI thread hears of it, and the
-    // cache then serves the parsed day.
+    // cache then serves the parsed day. Until the day is all in, the file
+    // stays as it was.
     void makesTheDayFileAsItArrives_data()
     {
         QTest::addColumn<std::string>("received");
@@ -99,7 +116,11 @@
         const std::string stored = StoredDayText(received);
 
         DayFileReceiver receiver(file_);
-        Receive(receiver, received, piece, stated);
+        const std::string before = FileBytes(file_).value_or("<missing>");
+        std::set<std::string> seen;   // in the day file, while the day arrives
+        Receive(receiver, received, piece, stated,
+                [&] { seen.insert(FileBytes(file_).value_or("<missing>")); });
+        QCOMPARE(seen, std::set<std::string>{before});
         QVERIFY(receiver.Finished());
         QVERIFY(receiver.IsDaySchedule());
         QCOMPARE(FileBytes(file_).value_or("<missing>"), stored);
@@ -125,6 +146,54 @@
         QVERIFY(!receiver.IsDaySchedule());
         QCOMPARE(Names(folder_), std::set<std::string>{"2004-03-05.ini"});
         QCOMPARE(FileBytes(file_).value_or(""), std::string("[info]\r\nolemas=1\r\n"));
+    }
+
+    // A transfer that breaks off leaves the folder and the cache as they
+    // were once its receiver is gone, and the next one stores its day.
+    void leavesNoTraceOfABrokenOffTransfer_data()
+    {
+        QTest::addColumn<std::size_t>("arrived");   // bytes of the day
+        QTest::addColumn<bool>("stated");           // the length was stated
+        QTest::addColumn<bool>("oldFile");
+
+        const std::size_t whole = DayText(200).size();
+        QTest::newRow("before the first byte") << std::size_t{0} << true << true;
+        QTest::newRow("after a few bytes") << std::size_t{100} << true << true;
+        QTest::newRow("halfway") << whole / 2 << true << true;
+        QTest::newRow("halfway, no stated length") << whole / 2 << false << true;
+        QTest::newRow("halfway, no day file before") << whole / 2 << true << false;
+        QTest::newRow("all bytes, but no end") << whole << true << true;
+    }
+
+    void leavesNoTraceOfABrokenOffTransfer()
+    {
+        QFETCH(std::size_t, arrived);
+        QFETCH(bool, stated);
+        QFETCH(bool, oldFile);
+        if (oldFile)
+            PutFile(file_, "[info]\r\nolemas=0\r\n");
+        const std::string before = FileBytes(file_).value_or("<missing>");
+        const std::set<std::string> names = Names(folder_);
+        const unsigned long long writes = SharedParseCache().Writes();
+        const std::string day = DayText(200);
+        {
+            DayFileReceiver receiver(file_);
+            ReceiveStart(receiver, std::string_view(day).substr(0, arrived), 64 * 1024, stated ? day.size() : 0);
+            QVERIFY(!receiver.Finished());
+            QCOMPARE(FileBytes(file_).value_or("<missing>"), before);
+        }
+        QCOMPARE(Names(folder_), names);
+        QCOMPARE(FileBytes(file_).value_or("<missing>"), before);
+        QCOMPARE(SharedParseCache().Writes(), writes);
+        QCOMPARE(SharedParseCache().Get(file_)->Content(), FileBytes(file_).value_or(""));
+
+        DayFileReceiver next(file_);
+        Receive(next, day, 64 * 1024, stated);
+        QVERIFY(next.Finished());
+        QCOMPARE(FileBytes(file_).value_or("<missing>"), StoredDayText(day));
+        next.Store();
+        QCOMPARE(SharedParseCache().Get(file_)->Content(), StoredDayText(day));
+        QCOMPARE(Names(folder_), std::set<std::string>{"2004-03-05.ini"});
     }
 
     // Where the file written on the way cannot be put in place, Store writes
@@ -160,11 +229,8 @@
             midway = [&] { fs::remove_all(folder_); };
         if (fault == u"second answer") {
             // The first answer's start was written; the day is the second.
-            std::thread worker([&] {
-                receiver.Begin(0);
-                receiver.Take(std::string(2 << 20, ';') + "\n");
-            });
-            worker.join();
+            const std::string first = std::string(2 << 20, ';') + "\n";
+            ReceiveStart(receiver, first, first.size(), 0);
         }
         Receive(receiver, day, 4096, true, midway);
         QVERIFY(receiver.IsDaySchedule());
